The Grid window tests say little about which channel an "Add" click writes to. The click, undo and redo test never looks at the channel. After a redo, it only counts the nodes of the added pitch, so notes returning at the wrong time or on the wrong channel would pass. The chord test always leaves the channel spin at 0. Please cover adding on a chosen channel, for a single note through undo and redo and for a chord without "Distrib Chan". The existing undo and redo test should compare the added notes' times, channels and on/off state.

AddByClickThenUndoAndRedo clicks a cell on note 62 at column 6 and collects the times of the nodes with that pitch, expecting 6 and 6 + 4. From there on it only counts: 0 nodes after the first undo, 2 after the second undo with "Redo" checked, and 2 again after the refused undo. Neither the channel nor the on/off flag is read anywhere in that test, and the times are read only once.

The count is too weak for what the redo step claims. The comment says the second undo brings the add back, and that should mean the same two nodes. A redo that returned them at 8 and 12, or on another channel, would still give n == 2 and pass. The check after the refused undo has the same blind spot.

The chord test does read channels, but it sets addchn to 0 for both of its cases. One case expects every voice on channel 1, and the other expects channels 4, 5 and 6 from distar2. So it cannot tell a rule that honours the channel spin from one that always falls back to 1. The edit code documents the channel of an add as the addchn value, or 1, and that a voice takes its own channel under "Distrib Chan". A chosen channel without that box should therefore reach the row's note and its voices alike.

I want one way to read the added notes, because the same loop over mainst already stands four times in the undo test. A small helper in the fixture, placed(pitch), returns the time, channel and on/off flag of each matching node in list order. It walks the list with the same `p && p->link` condition as the present loops, so it visits the same nodes. The struct gets a stream operator, so that a failed comparison prints readable values instead of raw bytes. I nest it in GridWindow to keep its name out of the way of the headers.

Extending each loop with more counters would also work, but it would make a repetitive test longer and still report only numbers. Comparing whole vectors is stricter and shorter. No check is lost: a vector equal to the two expected nodes implies the count of 2, and an empty vector implies the count of 0.

For the plain click, the expected value becomes {6, 1, on} followed by {10, 1, off}. The chord test already establishes channel 1 for a note-on added with the spin at 0, and the note-off has to carry the same channel as the note it ends. I set addchn to 0 explicitly before the click, so that the expectation does not depend on whatever value the spin holds. Under the present lines a redo giving {8, 3, on} and {12, 3, off} passes with n == 2. Under the new lines it fails and prints both lists.

The chosen channel gets its own test right after this one, with addchn at 7. The click should leave {6, 7, on} and {10, 7, off}. With "Redo" checked, the first undo removes both nodes and the second brings the same two back. It also records the nodes of pitch 60 before the click and compares them at the end, because the passage played on channel 1 must come through an add on channel 7 unchanged. I keep it separate from the first test, whose last part stops playback to check the refusal and does not need repeating for a second channel.

In the chord test, the channel becomes a field of the case, and the existing two cases keep the value 0 and their expectations. A third case sets 7 without "Distrib Chan" and expects 62, 66 and 69 all on channel 7. If only the row's note followed the spin, the result would be 7, 1, 1, and the comparison would catch it. I leave out a chosen channel combined with "Distrib Chan", since that depends on how the window fills in the add, which I would still have to check.

The spin keeps its value between cases unless someone puts it back, so both places that choose channel 7 return it to 0. In the chord loop this happens with the other clean-up, before reset() runs. The new test also unchecks "Redo" and "Add", so that the tests after it start from plain settings. The order of the calls matters a little: "Add" is checked first and the channel is set after it, which is the order the chord test already uses.

Nothing in the program changes, and the expectations follow from behaviour that is already documented or tested. The one step I infer is that a redo keeps the list order of the restored nodes. That is probably safe, because the redo copy is a full copy of the list. If the order did differ, the comparison would show it at once, and that would be worth knowing.

@@ -44,6 +44,25 @@
         auto [x, y] = at(col, row);
         g.StringGrid1->doMouseDown(b, s, x, y);
         g.StringGrid1->doMouseUp(b, s, x, y);
+    }
+    // What a pitch's node in the Main list says besides the pitch.
+    struct Placed {
+        int time, chan;
+        bool on;
+        bool operator==(const Placed &) const = default;
+        friend std::ostream &operator<<(std::ostream &o, const Placed &n)
+        {
+            return o << "{t" << n.time << " ch" << n.chan << (n.on ? " on" : " off") << "}";
+        }
+    };
+    // The Main list's nodes of a pitch, in list order.
+    std::vector<Placed> placed(int pitch)
+    {
+        std::vector<Placed> v;
+        for (midifpointer p = mainst; p && p->link; p = p->link)
+            if (p->midinum == pitch)
+                v.push_back({p->miditime, p->midichan, p->midion});
+        return v;
     }
     void openGrid(int numinloop)
     {
@@ -279,32 +298,47 @@
     openGrid(16);
     g.Add->setChecked(true);  // takes the undo copy and checks "Harmonize Add/Move"
     g.harmv->setChecked(false);
+    g.addchn->setValue(0);    // no channel chosen: channel 1
     click(mbLeft, 6, 97);     // note 62 at 6
-    std::vector<int> got;
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        if (p->midinum == 62)
-            got.push_back(p->miditime);
-    EXPECT_EQ(got, (std::vector<int>{6, 6 + 4}));  // every section in scope: note-off 4 later
+    // Every section in scope: note-off 4 later.
+    const std::vector<Placed> added{{6, 1, true}, {6 + 4, 1, false}};
+    EXPECT_EQ(placed(62), added);
     mp->redo->setChecked(true);
     g.undoButClick();
-    int n = 0;
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        n += p->midinum == 62;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(placed(62), std::vector<Placed>{});
     g.undoButClick();  // with "Redo" the second undo brings the add back
-    n = 0;
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        n += p->midinum == 62;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(placed(62), added);
     mp->redo->setChecked(false);
     // Nothing playing or paused: refused.
     storeplay = false;
     g.Cop2chan();
     g.undoButClick();
-    n = 0;
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        n += p->midinum == 62;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(placed(62), added);
+}
+
+// A channel chosen beside "Add" takes the note-on and its note-off, also when "Redo" brings
+// them back; the notes of the other channel stay as they are.
+TEST_F(GridWindow, AddOnAChosenChannelThenUndoAndRedo)
+{
+    playMain({{3, 60, 1}, {5, 60, 0}}, 16);
+    mp->samSpin->setValue(1);
+    openGrid(16);
+    const std::vector<Placed> before = placed(60);
+    g.Add->setChecked(true);
+    g.harmv->setChecked(false);
+    g.addchn->setValue(7);
+    click(mbLeft, 6, 97);  // note 62 at 6
+    const std::vector<Placed> added{{6, 7, true}, {6 + 4, 7, false}};
+    EXPECT_EQ(placed(62), added);
+    mp->redo->setChecked(true);
+    g.undoButClick();
+    EXPECT_EQ(placed(62), std::vector<Placed>{});
+    g.undoButClick();
+    EXPECT_EQ(placed(62), added);
+    EXPECT_EQ(placed(60), before);
+    mp->redo->setChecked(false);
+    g.addchn->setValue(0);
+    g.Add->setChecked(false);
 }
 
 // Undo while the loop plays: every note the loop started before it ends, the loop plays on
@@ -835,17 +869,19 @@
 
 // "Chord (KB 'With' pointers)": a click adds the row's note and one voice per checked "With"
 // box of the keyboard view, voice i taking the i-th interval spin; "Distrib Chan" gives each
-// voice its channel from the keyboard's list.
+// voice its channel from the keyboard's list, without it the voices share the "Add" channel.
 TEST_F(GridWindow, ChordAddTakesTheKeyboardsWithPointers)
 {
     struct Case {
         const char *name;
+        int addchn;  // the channel chosen beside "Add", 0: none
         bool dist;
         std::vector<std::pair<int, int>> want;  // (pitch, channel) of the added note-ons
     };
     const std::vector<Case> cases{
-        {"two boxes: the first two spins", false, {{62, 1}, {66, 1}, {69, 1}}},
-        {"Distrib Chan", true, {{62, 4}, {66, 5}, {69, 6}}},
+        {"two boxes: the first two spins", 0, false, {{62, 1}, {66, 1}, {69, 1}}},
+        {"Distrib Chan", 0, true, {{62, 4}, {66, 5}, {69, 6}}},
+        {"a chosen channel takes every voice", 7, false, {{62, 7}, {66, 7}, {69, 7}}},
     };
     TPianoGraph *k = PianoGraph;
     for (const Case &c : cases) {
@@ -854,7 +890,7 @@
         openGrid(16);
         g.Add->setChecked(true);
         g.harmv->setChecked(false);
-        g.addchn->setValue(0);
+        g.addchn->setValue(c.addchn);
         if (!g.crd->Checked())
             g.addpopupClick(g.crd);
         k->WithInt->setChecked(true);
@@ -875,6 +911,7 @@
         EXPECT_EQ(got, c.want) << c.name;
         g.addpopupClick(g.crd);
         g.Add->setChecked(false);
+        g.addchn->setValue(0);
         for (TCheckBox *b : {k->WithInt, k->CntrPt, k->Dist})
             b->setChecked(false);
         reset();
